Times far from 1970 are not handled reliably. `ParseSnapshotTime` accepts years of up to twelve digits, but many of those moments do not fit the 64-bit seconds of `SnapshotTime`, so the call returns true with a meaningless value. `SnapshotTimeText` has a similar problem when adding the offset near either end of that range, and `LocalSnapshotTime` can look up the offset of a different moment where `time_t` is narrower. Texts whose moment cannot be held should be refused, and every moment that can be held should be written correctly. Results for ordinary dates must stay the same.

The weak point is the arithmetic at the end of `ParseSnapshotTime`. It multiplies the result of `daysFromCivil` by 86400, adds the time of day and subtracts the offset, all in `int64_t`, and nothing checks whether the result fits. The only limit on the year is its length, four to twelve digits. A signed 64-bit count of seconds reaches roughly 292 billion years either side of 1970, while twelve digits allow years up to 999999999999. More than two thirds of the twelve-digit years are therefore accepted although `out.seconds` cannot represent them.

Take "999999999999-01-01T00:00:00Z". The day count is about 3.65e14, which is harmless by itself, but multiplying it by 86400 gives about 3.16e19, while the largest `int64_t` is about 9.22e18. That is signed overflow, so the language promises nothing about the result. In practice it usually wraps, and the caller gets true together with a moment that has nothing to do with the text. The snapshot reader parses entry times with this function and tests only the returned bool, so it has no way to notice.

Lowering the digit limit is tempting, because it would be a one-character change. Eleven digits would always fit, but that would also refuse years such as 200000000000, which fit and are read correctly today. Twelve digits with a bound on the year would be closer, but the range ends in the middle of a year, so the last partial year at each end would still be wrong. The test has to be on the moment itself, after the offset is applied.

`SnapshotTimeText` has the mirror image of this problem. Its first statement is `t.seconds + t.offsetSeconds`, which overflows when `seconds` is within one offset of either end. If the parser accepts everything up to the last second, the writer has to be able to write it, or the two functions stop being inverses exactly where the new check sits. So I want to fix both in the same way.

The representation that solves both is a day count plus the seconds within the day. `daysFromCivil` and `civilFromDays` already work in days, and the writer already splits its value into `days` and `rest`. If the offset is applied to `rest`, the numbers involved stay small, and a carry moves whole days across afterwards. I take that carry out of `SnapshotTimeText`, where it exists today only for negative times, and make it a small helper, `carryDays`, that both functions use.

The other helper, `joinDays`, turns the pair back into seconds and reports whether they fit. It gets the first and last allowed pairs by running `carryDays` on the minimum and maximum of `int64_t`, so no long constants have to be typed and checked by hand. Comparing the day first and the remainder second makes the bounds exact to the second. The compiler's overflow builtins would also detect the problem, but they are extensions, and the plain comparison costs almost nothing here.

The lower end needs care even after the bounds check. The first day of the range begins before the smallest `int64_t`, so `days * kDaySeconds` overflows for that day although the final sum fits. For negative days I therefore multiply `days + 1` and add `rest - kDaySeconds`, which is never positive. Both terms then pull in the same direction, and no intermediate value goes beyond the final one. For days from 0 upwards, the ordinary product plus `rest` already has that property.

At the upper end, the largest `int64_t` splits into day 106751991167300 and 55807 seconds, which is 15:30:07 UTC. With an `offsetSeconds` of 3600, the present writer overflows on its first addition. With the split, 55807 plus 3600 gives 59407, so the text shows 16:30:07 with "+01:00". Reading that text back computes 59407 minus 3600, which is 55807 again on the last allowed day, and the parser accepts it. One second later in the text gives 55808, and the parser refuses it.

An ordinary case should come out unchanged. For "1970-01-01T00:30:00+01:00" the present expression is 0 + 1800 - 3600, so -1800. With the new arithmetic, the remainder of -1800 on day 0 is carried to day -1 with 84600 seconds, and joining gives 0 times 86400 plus 84600 minus 86400, which is again -1800. The writer adds 3600 to 84600, carries 88200 back to day 0 with 1800 seconds, and shows 00:30:00.

In the parser, the date part now has a single result, the day count, so I move it into its own function, `readDate`. The sign, the digit count, the separators, and the month and day checks all exist only to produce that number, and none of the later steps needs `year`, `month` or `day` once it is known. The month is still tested before `daysInMonth` is called, because that function indexes an array with it. What remains in `ParseSnapshotTime` is the clock, the fraction, the offset and the final join. The conditions stay as they are, including the refusal of a second of 60.

The out parameter deserves attention. `ParseSnapshotTime` leaves `out` untouched when it fails, and the range check is a new way to fail, so it has to come before the first assignment. I join into a local `seconds` and copy it to `out.seconds` only after the check succeeds. A caller that keeps an earlier value in its variable is then still safe when a text is refused.

`LocalSnapshotTime` belongs to the same subject because it casts `int64_t` to `time_t`. Where `time_t` has 64 bits, the cast changes nothing. Where it has 32 bits, a later moment is cut down to some other one, and `localtime_r` succeeds with the offset of that wrong date. I compare the cast value with `seconds` before the lookup, and if they differ, the offset stays at its default of 0, just as it does when the conversion fails. The text is then in UTC and still names the right moment.

What callers notice is limited. Texts with a moment outside the 64-bit range now return false instead of true with a wrong value. The callers I know of already test that result, although how each of them words the failure still has to be checked. Moments at the very ends are now written correctly where the sum overflowed before. The format of the text, the accepted syntax and the field meanings do not change, so saved snapshots with sensible dates read as they do now.

Tests should pin the two boundary seconds, since an error of one would show only there. For `std::numeric_limits<int64_t>::min()` and `max()`, the text written with offsets of 0, 3600 and -3600 should parse back to the same `seconds` and `offsetSeconds`. The text one second past each end should be refused and leave the variable unchanged, and so should "999999999999-01-01T00:00:00Z" and the same text with a minus sign. A case just before 1970 with a positive offset covers the carry in ordinary use.

@@ -2,6 +2,7 @@
 #include "SnapshotTime.h"
 
 #include <ctime>
+#include <limits>
 
 namespace listavo {
 
@@ -50,6 +51,37 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+constexpr int64_t kDaySeconds = 86400;
+
+// Moves whole days from rest to days, so that rest ends within 0 to 86399. Division truncates
+// toward zero, so a negative remainder needs a step back: day 0 and rest -1 become day -1 and
+// 86399, which is 23:59:59 on 1969-12-31.
+void carryDays(int64_t& days, int64_t& rest) {
+    days += rest / kDaySeconds;
+    rest %= kDaySeconds;
+    if (rest < 0) {
+        rest += kDaySeconds;
+        --days;
+    }
+}
+
+// The seconds since 1970 of a day and a rest within 0 to 86399. False when int64_t cannot hold
+// them.
+bool joinDays(int64_t days, int64_t rest, int64_t& seconds) {
+    int64_t firstDay = 0, firstRest = std::numeric_limits<int64_t>::min();
+    int64_t lastDay = 0, lastRest = std::numeric_limits<int64_t>::max();
+    carryDays(firstDay, firstRest);
+    carryDays(lastDay, lastRest);
+    if (days < firstDay || (days == firstDay && rest < firstRest) || days > lastDay ||
+        (days == lastDay && rest > lastRest))
+        return false;
+    // The first day begins before the range of int64_t does, so negative days are counted back
+    // from the end of the day.
+    seconds = days < 0 ? (days + 1) * kDaySeconds + (rest - kDaySeconds)
+                       : days * kDaySeconds + rest;
+    return true;
+}
+
 // Reads exactly `count` digits at `pos`.
 bool digits(std::string_view s, size_t& pos, size_t count, int64_t& value) {
     if (pos + count > s.size())
@@ -69,6 +101,29 @@
     if (pos >= s.size() || s[pos] != c)
         return false;
     ++pos;
+    return true;
+}
+
+// Reads "YYYY-MM-DD" as days since 1970-01-01. The year may have a sign and has 4 to 12 digits.
+bool readDate(std::string_view s, size_t& pos, int64_t& days) {
+    bool negativeYear = false;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+        negativeYear = s[pos++] == '-';
+    size_t yearDigits = 0;
+    while (pos + yearDigits < s.size() && s[pos + yearDigits] >= '0' && s[pos + yearDigits] <= '9')
+        ++yearDigits;
+    if (yearDigits < 4 || yearDigits > 12)
+        return false;
+    int64_t year, month, day;
+    if (!digits(s, pos, yearDigits, year) || !expect(s, pos, '-') || !digits(s, pos, 2, month) ||
+        !expect(s, pos, '-') || !digits(s, pos, 2, day))
+        return false;
+    if (negativeYear)
+        year = -year;
+    // The month is tested first because daysInMonth relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, unsigned(month)))
+        return false;
+    days = daysFromCivil(year, unsigned(month), unsigned(day));
     return true;
 }
 
@@ -93,25 +148,13 @@
 // unchanged.
 bool ParseSnapshotTime(std::string_view s, SnapshotTime& out) {
     size_t pos = 0;
-    bool negativeYear = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-        negativeYear = s[pos++] == '-';
-    size_t yearDigits = 0;
-    while (pos + yearDigits < s.size() && s[pos + yearDigits] >= '0' && s[pos + yearDigits] <= '9')
-        ++yearDigits;
-    if (yearDigits < 4 || yearDigits > 12)
-        return false;
-    int64_t year, month, day, hour, minute, second;
-    if (!digits(s, pos, yearDigits, year) || !expect(s, pos, '-') || !digits(s, pos, 2, month) ||
-        !expect(s, pos, '-') || !digits(s, pos, 2, day) || !expect(s, pos, 'T') ||
-        !digits(s, pos, 2, hour) || !expect(s, pos, ':') || !digits(s, pos, 2, minute) ||
-        !expect(s, pos, ':') || !digits(s, pos, 2, second))
-        return false;
-    if (negativeYear)
-        year = -year;
-    // The month is tested first because daysInMonth relies on it. A second of 60 is refused.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, unsigned(month)) ||
-        hour > 23 || minute > 59 || second > 59)
+    int64_t days, hour, minute, second;
+    if (!readDate(s, pos, days) || !expect(s, pos, 'T') || !digits(s, pos, 2, hour) ||
+        !expect(s, pos, ':') || !digits(s, pos, 2, minute) || !expect(s, pos, ':') ||
+        !digits(s, pos, 2, second))
+        return false;
+    // A second of 60 is refused.
+    if (hour > 23 || minute > 59 || second > 59)
         return false;
     uint32_t nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -157,22 +200,24 @@
         return false;
     // The fields are local time, so subtracting the offset gives UTC: 01:00:00+01:00 on 1970-01-01
     // is 3600 - 3600 = 0.
-    out.seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 +
-                  minute * 60 + second - offset;
+    int64_t rest = hour * 3600 + minute * 60 + second - offset;
+    carryDays(days, rest);
+    // Twelve digits of a year reach further than int64_t seconds do. Such a time is refused.
+    int64_t seconds;
+    if (!joinDays(days, rest, seconds))
+        return false;
+    out.seconds = seconds;
     out.nanoseconds = nanos;
     out.offsetSeconds = offset;
     return true;
 }
 
 std::string SnapshotTimeText(const SnapshotTime& t) {
-    const int64_t local = t.seconds + t.offsetSeconds;
-    int64_t days = local / 86400, rest = local % 86400;
-    // Division truncates toward zero, so times before 1970 need a step back: -1 gives day 0 and
-    // rest -1, corrected to day -1 and 86399, which is 23:59:59 on 1969-12-31.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // The offset is added to the time of day, as t.seconds plus the offset may not fit int64_t.
+    int64_t days = 0, rest = t.seconds;
+    carryDays(days, rest);
+    rest += t.offsetSeconds;
+    carryDays(days, rest);
     int64_t year;
     unsigned month, day;
     civilFromDays(days, year, month, day);
@@ -215,8 +260,9 @@
     const time_t tt = static_cast<time_t>(seconds);
     struct tm tm;
     // Takes the offset in force at that moment, daylight saving included, not today's. If the
-    // conversion fails, the offset stays as SnapshotTime initialises it.
-    if (localtime_r(&tt, &tm))
+    // conversion fails, or a narrower time_t cannot hold the moment, the offset stays as
+    // SnapshotTime initialises it.
+    if (static_cast<int64_t>(tt) == seconds && localtime_r(&tt, &tm))
         t.offsetSeconds = static_cast<int32_t>(tm.tm_gmtoff);
     return t;
 }
